If the response watchdog ever starts to run over TCP, the test for a silent amplifier there hangs instead of failing, because its wait for a quiet line never ends. A wait for quiet traffic should fail its test when the traffic keeps coming.

Settle returns only once no amplifier has heard a line for `ms` milliseconds, and every newly heard line restarts the `quiet` timer. Nothing limits the total time. SilentAmplifierOverTcpBringsNoWatchdog calls it with 900 precisely because that is longer than the watchdog's period. If the watchdog did run over TCP, its repeated requests would restart `quiet` before it reached 900. The EXPECT_FALSE on SendAllParamsTimer just before is not fatal, so the test would go on into a loop that cannot end, and the EXPECT_EQ on the heard lines would never be reached.

Take requests at 800, 1600, 2400 ms and so on after the click. With the present loop, `quiet.elapsed()` gets to about 800 and starts again each time, so the call never returns. With a limit of 5000, the first line heard at or after 5000 ms, here around 5600 ms, records a failure and returns. In the good case, the two lines of the click arrive, 900 ms pass without another one, and Settle returns as it does now.

I could turn the EXPECT_FALSE into an ASSERT_FALSE, but that would only cover a timer that is already active right after the click, and it would lose the list of unexpected lines. A fixed 900 ms wait would end too, but it would no longer measure the quiet time from the last line heard. A limit inside Settle keeps that meaning and protects its other callers as well. I check it only when a line has just been heard, so a slow machine whose line is already quiet is not failed for being late.

The default limit is 30000 ms, which should be far more than the ordinary start-up traffic needs, while this test passes 5000 so that a regression shows up quickly. ADD_FAILURE is enough here: the comparison after the call still runs and prints the requests that should not be there. No separate test is needed for the limit, since it could only be exercised by a failing wait.

@@ -164,10 +164,13 @@
             n += r->heard.size();
         return n;
     }
-    // Lets the traffic run until no amplifier hears anything for `ms`.
-    void Settle(int ms = 150) {
+    // Lets the traffic run until no amplifier hears anything for `ms`. Traffic
+    // that still goes on after `limit` ms fails the test: lines repeated more
+    // often than every `ms` would hold it forever.
+    void Settle(int ms = 150, int limit = 30000) {
         size_t last = HeardCount();
-        QElapsedTimer quiet;
+        QElapsedTimer total, quiet;
+        total.start();
         quiet.start();
         while (quiet.elapsed() < ms) {
             platform::PumpEvents();
@@ -175,6 +178,10 @@
             if (HeardCount() != last) {
                 last = HeardCount();
                 quiet.restart();
+                if (total.elapsed() >= limit) {
+                    ADD_FAILURE() << "lines still heard after " << limit << " ms, no pause of " << ms << " ms";
+                    return;
+                }
             }
         }
     }
@@ -357,7 +364,9 @@
     const size_t from = r.heard.size();
     form->btnAllOff->click();
     EXPECT_FALSE(form->SendAllParamsTimer.isActive());
-    Settle(900); // longer than the watchdog's period
+    // Longer than the watchdog's period of 800 ms. A watchdog that ran all the
+    // same would never leave the line quiet that long: the limit ends the wait.
+    Settle(900, 5000);
     EXPECT_EQ(Since(r, from), (std::vector<QByteArray>{"01FF00", "01FF02"}));
     EXPECT_NE(form->StatusText(), kNotResponding);
 }
